The repeatability score of a track takes in the silence before and after its material, although the energy variation already leaves that silence out. A loop exported with a few quiet seconds at either end is therefore judged partly on frames that belong to no phrase, and a long silent lead-in uses up part of the ten minutes that are examined. Please let the repeatability score look at the sounding part of the track alone, with the ten minutes starting where the sound starts. Pauses inside the material must still count, and energy variation must keep its present values.

Two of the measured values describe how a track moves over time, and they disagree about which frames belong to it. `energy_variation_of` walks in from both ends of `frame_rms`, skips each frame whose level is below `kSilenceDb`, and computes its statistic on what remains. `coarse_sequence` gets only `levels` and `frame_rate`, so it has no way of knowing which rows are silent. It averages rows in pairs from row 0 and passes everything up to the ten-minute limit to `repeatability_score`.

This matters because the repeatability score measures how well the track matches itself at a lag. Rows of digital silence sit at the floor that `kPowerFloor` sets, about -90 dB in every band. When such rows are compared with rows of a phrase one lag away, they cannot match. I expect this to pull the score of a clean loop down, although the size of the effect depends on the scoring function and still has to be checked there. Whatever the size, silence around the material says nothing about whether the material repeats.

The limit makes it worse for long tracks. `keep` is the smaller of half the frame count and `kRepeatMaxSeconds * out.frame_rate`, and it is counted from the very first frame. A long silent lead-in therefore takes the place of sounding frames that would otherwise be examined.

The rule for finding the sounding part already exists inside `energy_variation_of`, so I want to reuse it and not invent a second one. I move the two `while` loops into `sounding_range`, which returns a small `SoundingRange` with `first`, `last` and a `frames()` count. `compute_audio_features` calls it once and hands the same range to both consumers. The energy variation then runs the same arithmetic over the same frames, including the early return of 0.0 for fewer than two frames, so its values do not move.

One alternative is to detect silence in `coarse_sequence` from the band levels themselves. That would need a new threshold on a different quantity, because a band level in dB is not the frame's RMS, and the two features could then disagree about where a track begins. Another is to drop every silent row, wherever it occurs. That would be wrong for this purpose: a pause inside a phrase is part of its rhythm, and removing it would shift everything after it and spoil the lag. Trimming only the two ends keeps the spacing between all remaining frames.

Take a track at 22050 Hz with 1000 frames, of which the first 200 and the last 100 are below the threshold. Today `frames / 2` is 500, which is under the limit of 6459 rows, so the sequence has 500 rows; 100 rows at the start and 50 at the end are pure silence. With the range, `first` is 200 and `last` is 900, `frames()` gives 700, and the sequence has 350 rows, built from frames 200 to 899. A longer track of 20000 frames with 2000 silent ones in front hits the limit both ways and gets 6459 rows. Today the first 1000 of them are silence, whereas afterwards row 0 averages frames 2000 and 2001.

The indexing needs some care. Row `f` now averages frames `first + 2 * f` and the one after it. Since `keep` is at most half of `frames()`, the highest frame read is at most `last - 1`, so the access stays inside `levels`. When the range has an odd number of frames, the final one is left over, just as an odd frame count leaves one over today. An odd `first` changes which neighbours are paired, which is harmless, because the sequence is only compared with itself.

A wholly silent track gives `first == last`, hence a `BandSequence` with `kBands` bands and no rows. The scorer can already receive that today, because a track of a single frame gives `keep` equal to 0. A silent track probably scores 0 either way, but that is worth confirming with a test. A track that sounds from its first frame to its last gets `first` 0 and `last` equal to the frame count, so its sequence is identical to the present one.

The caller in the track analysis passes the decoded samples and the sample rate and stores the returned features, so nothing changes in how it calls this function. What it may notice is a different `repeatability_score` for tracks with silence at either end. The comments on `kRepeatMaxSeconds` and `coarse_sequence` should say where the ten minutes begin, since "the first ten minutes" alone would no longer be accurate.

A test should build a repeated phrase, then the same samples with several seconds of zeros before and after, and expect the two scores to be close. They need a tolerance, because a frame that straddles the boundary is half silence and still usually counts as sounding. A second case should check that an all-zero track returns without trouble, and a third that the energy variation of the padded loop stays close to that of the bare one.

@@ -17,6 +17,7 @@
 constexpr double kFlatnessHighHz = 10000.0;
 constexpr int kFlatnessBlockFrames = 21;  // about one second of frames per averaged spectrum
 constexpr double kPowerFloor = 1e-9;      // -90 dB: band levels below this count as silence
+// The repeatability looks at no more than this much of the track, from its first sounding frame on.
 constexpr double kRepeatMaxSeconds = 600.0;
 
 double to_db(double amplitude) {
@@ -126,35 +127,52 @@
   return t;
 }
 
+// Frames [first, last) of a track without its leading and trailing silence.
+struct SoundingRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t frames() const { return last - first; }
+};
+
+// Silent frames between sounding ones stay in the range: a pause is part of the material. A track
+// that is silent throughout gives an empty range.
+SoundingRange sounding_range(const std::vector<double>& frame_rms) {
+  const double silent = std::pow(10.0, kSilenceDb / 20.0);
+  SoundingRange range;
+  range.last = frame_rms.size();
+  while (range.first < range.last && frame_rms[range.first] < silent) ++range.first;
+  while (range.last > range.first && frame_rms[range.last - 1] < silent) --range.last;
+  return range;
+}
+
 // Coefficient of variation of the frame levels, leading and trailing silence left out.
-double energy_variation_of(const std::vector<double>& frame_rms) {
-  const double silent = std::pow(10.0, kSilenceDb / 20.0);
-  std::size_t first = 0;
-  std::size_t last = frame_rms.size();
-  while (first < last && frame_rms[first] < silent) ++first;
-  while (last > first && frame_rms[last - 1] < silent) --last;
-  if (last - first < 2) return 0.0;
+double energy_variation_of(const std::vector<double>& frame_rms, const SoundingRange& range) {
+  if (range.frames() < 2) return 0.0;
   double sum = 0.0;
-  for (std::size_t i = first; i < last; ++i) sum += frame_rms[i];
-  const double mean = sum / double(last - first);
+  for (std::size_t i = range.first; i < range.last; ++i) sum += frame_rms[i];
+  const double mean = sum / double(range.frames());
   double var = 0.0;
-  for (std::size_t i = first; i < last; ++i) var += (frame_rms[i] - mean) * (frame_rms[i] - mean);
-  return mean > 0.0 ? std::sqrt(var / double(last - first)) / mean : 0.0;
-}
-
-// Halves the frame rate by averaging neighbouring frames and keeps the first ten minutes.
-BandSequence coarse_sequence(const std::vector<float>& levels, double frame_rate) {
+  for (std::size_t i = range.first; i < range.last; ++i)
+    var += (frame_rms[i] - mean) * (frame_rms[i] - mean);
+  return mean > 0.0 ? std::sqrt(var / double(range.frames())) / mean : 0.0;
+}
+
+// Halves the frame rate by averaging neighbouring frames and keeps the first ten minutes of the
+// sounding range, so that silence around the material takes no part in the self-similarity.
+BandSequence coarse_sequence(const std::vector<float>& levels, const SoundingRange& range,
+                             double frame_rate) {
   BandSequence out;
   out.bands = kBands;
   out.frame_rate = frame_rate / 2.0;
-  const std::size_t frames = levels.size() / kBands;
-  const std::size_t keep = std::min(frames / 2, std::size_t(kRepeatMaxSeconds * out.frame_rate));
+  const std::size_t keep =
+      std::min(range.frames() / 2, std::size_t(kRepeatMaxSeconds * out.frame_rate));
   out.levels.resize(keep * kBands);
-  for (std::size_t f = 0; f < keep; ++f)
+  for (std::size_t f = 0; f < keep; ++f) {
+    const std::size_t row = (range.first + 2 * f) * kBands;
     for (int b = 0; b < kBands; ++b)
       out.levels[f * kBands + std::size_t(b)] =
-          0.5f *
-          (levels[2 * f * kBands + std::size_t(b)] + levels[(2 * f + 1) * kBands + std::size_t(b)]);
+          0.5f * (levels[row + std::size_t(b)] + levels[row + kBands + std::size_t(b)]);
+  }
   return out;
 }
 
@@ -243,10 +261,11 @@
   f.spectral_centroid_hz = sounding > 0 ? centroid_sum / sounding : 0.0;
   f.spectral_flatness = blocks > 0 ? flatness_sum / blocks : 0.0;
   f.shape_free_flatness = blocks > 0 ? shape_free_sum / blocks : 0.0;
-  f.energy_variation = energy_variation_of(frame_rms);
+  const SoundingRange range = sounding_range(frame_rms);
+  f.energy_variation = energy_variation_of(frame_rms, range);
   f.silent_fraction = double(frames - std::size_t(sounding)) / double(frames);
   f.repeatability_score =
-      repeatability_score(coarse_sequence(levels, double(sample_rate) / kFrameHop));
+      repeatability_score(coarse_sequence(levels, range, double(sample_rate) / kFrameHop));
   return f;
 }
 
